Several card dataset tests say that the current card stays, or that a refresh returns to the first match, but use data where a misplaced cursor can land on the right card or row anyway. This affects the tests for filtering, refreshing, sorting, cancelling an insert, deleting while inserting and taking in a reported card. A dataset that keeps the row number, or jumps to the first or last row, can pass some of these checks. Make them fail when the cursor lands on the wrong card, without weakening what they check today. Dataset behaviour must not change.

These tests compare the right properties, but their data makes the comparisons weak. The current card can be lost in three plain ways: the dataset keeps the row number while the rows shift, it falls back to the first row, or it falls back to the last one. A check on the current card is only useful if each of these gives a different card from the expected one. I go through the affected tests with that in mind.

The filter test is the clearest case. It moves to the last of three cards, C300, and filters by "C", which matches all three. C300 is at row 2 before and after, and it is also the last row. A dataset that merely keeps row 2 gives C300, and so does one that jumps to the end. The check passes for both, although neither looks for the card that was current.

The refresh half of that test has a similar problem. It sets the search text to "C1" and expects C100 after the refresh, but C100 is the only match. A refresh that tries to keep C300 finds it gone and most likely ends on C100 too. The statement that a refresh starts at the first card needs a case where the current card is still shown and is not the first.

For the filter I need a text that hides a card before the current one and still leaves a card after it. The shared search cards have a 5 in the plate of C100 and in the telephone of C300, and none in the searched columns of C200. I add C400 with plate 京A5, so "5" shows C100, C300 and C400. With C300 current at row 2, the correct result is C300 at row 1. Keeping row 2 gives C400, the first row gives C100 and the last gives C400. Switching the filter off must bring C300 back to row 2, where a kept row 1 would give C200.

I keep the filtering by "C" and put a refresh straight after it. C300 is then current and still among the matches, so expecting C100 separates "first card" from "same card". The "C1" refresh stays after that, because the test already checks it today. I considered changing the shared search cards instead, but other tests compare complete lists built from them, so a card added locally is safer.

The sort test keeps B2 current while the order changes from card number to plate, but B2 is at row 1 in both orders. That check cannot notice a kept row number; only the later step, where C3 goes from row 0 to row 2, does. A fourth card, D4 with plate B7, gives the plate order C3, D4, B2, A1. B2 must then be at row 2, while a kept row 1 would be D4. The later step still ends at row 2, which is no longer the last row, and I also compare the card there with C3.

The cancel test inserts at the last card, B2, and expects B2 afterwards. A cancel that always selects the last card passes. With C3 behind B2 and the insert started at row 1, the first card is A1 and the last is C3, so only a real return gives B2. The record count after the cancel becomes 3, which is the same rule with one more card. I also compare the row and the Browsing state there, since the edit that follows in this test starts from Browsing.

Deleting while inserting is documented as only cancelling, so it should leave the cursor where a cancel does. The present test has a single card and never looks at the current one. I give it the same three cards with the insert at B2, and check that B2 is current at row 1 and that all three cards are still stored and shown.

The test for reported cards compares the current row before and after, but the cursor is always at row 0 when the dataset is open. A dataset that resets to the first row after taking in the card passes. Moving to the last card first puts the cursor at row 1, so both a reset to row 0 and a jump to the appended card at row 2 are caught. The closed case must skip this move, so it belongs next to the open call. In the browsing case I also compare the current card with C3.

Each new expectation follows from the documented rules: the current card stays when shown, a refresh makes the first card current, a new card is placed before the current one, and a reported card goes to the end. I leave out the case where the filter hides the current card and several matches remain, because the rules do not say which one is chosen. The comments that describe the old data also have to change, since "all three" and "row 1 both by card number and by plate" would no longer be true.

@@ -102,19 +102,32 @@
         QVERIFY(cards.isFiltered());
     }
 
-    // Switching the filter on keeps the current card when it is among the matches: C300 stays
-    // current after "C" matches all three. A refresh instead returns to the first match.
+    // Switching the filter keeps the current card when it is shown, even when its row changes.
+    // "5" matches C100, C300 and C400 but not C200, so C300 goes from row 2 to row 1 and back,
+    // with a card on either side of it. A refresh instead returns to the first match, also when
+    // the current card is still among the matches.
     void filterKeepsTheCurrentCardWhenItIsShown() {
         CardStation station;
         test::AddSearchCards(station);
-        CardDataset& cards = *station.dataset;
-        cards.open();
-        QCOMPARE(cards.moveLast(), QString());
+        station.add("C400", "京A5");
+        CardDataset& cards = *station.dataset;
+        cards.open();
+        QCOMPARE(cards.moveTo(2), QString());
+        cards.setSearchText(QStringLiteral("5"));
+        QCOMPARE(cards.setFiltered(true), QString());
+        QCOMPARE(station.cardIds(), (QStringList{"C100", "C300", "C400"}));
+        QCOMPARE(cards.current().cardId, QStringLiteral("C300"));
+        QCOMPARE(cards.currentRow(), 1);
+        QCOMPARE(cards.setFiltered(false), QString());
+        QCOMPARE(cards.current().cardId, QStringLiteral("C300"));
+        QCOMPARE(cards.currentRow(), 2);
         cards.setSearchText(QStringLiteral("C"));
         QCOMPARE(cards.setFiltered(true), QString());
         QCOMPARE(cards.current().cardId, QStringLiteral("C300"));
+        QCOMPARE(cards.refresh(), QString());  // a refresh starts at the first card
+        QCOMPARE(cards.current().cardId, QStringLiteral("C100"));
         cards.setSearchText(QStringLiteral("C1"));
-        QCOMPARE(cards.refresh(), QString());  // a refresh starts at the first card
+        QCOMPARE(cards.refresh(), QString());
         QCOMPARE(cards.current().cardId, QStringLiteral("C100"));
     }
 
@@ -157,22 +170,25 @@
         QCOMPARE(cards.sortField(), field);
     }
 
-    // Sorting keeps the same card current and moves the cursor to its new row. B2 is at row 1 both
-    // by card number and by plate (A1 < M5 < Z9). After moving to C3, sorting by card number puts
-    // the cursor at row 2.
+    // Sorting keeps the same card current and moves the cursor to its new row. B2 is at row 1 by
+    // card number and at row 2 by plate (A1 < B7 < M5 < Z9), where D4 takes row 1. After moving to
+    // C3, sorting by card number puts the cursor at row 2.
     void sortKeepsTheCurrentCard() {
         CardStation station;
         station.add("A1", "Z9");
         station.add("B2", "M5");
         station.add("C3", "A1");
+        station.add("D4", "B7");
         CardDataset& cards = *station.dataset;
         cards.open();
         QCOMPARE(cards.moveTo(1), QString());
         QCOMPARE(cards.setSortField(CardField::PlateNo), QString());
         QCOMPARE(cards.current().cardId, QStringLiteral("B2"));
+        QCOMPARE(cards.currentRow(), 2);
         QCOMPARE(cards.moveFirst(), QString());
         QCOMPARE(cards.current().cardId, QStringLiteral("C3"));
         QCOMPARE(cards.setSortField(CardField::CardId), QString());
+        QCOMPARE(cards.current().cardId, QStringLiteral("C3"));
         QCOMPARE(cards.currentRow(), 2);
     }
 
@@ -325,18 +341,22 @@
     }
 
     // Cancelling an insert removes the pending row and returns to the card that was current
-    // before, B2. Cancelling an edit restores the read values without writing.
+    // before, B2, which is neither the first nor the last card. Cancelling an edit restores the
+    // read values without writing.
     void cancelDropsThePendingValues() {
         CardStation station;
         station.add("A1", "P1");
         station.add("B2", "P2");
-        CardDataset& cards = *station.dataset;
-        cards.open();
-        QCOMPARE(cards.moveLast(), QString());
+        station.add("C3", "P3");
+        CardDataset& cards = *station.dataset;
+        cards.open();
+        QCOMPARE(cards.moveTo(1), QString());
         QCOMPARE(cards.insert(), QString());
         cards.setField(CardField::PlateNo, QStringLiteral("X"));
         cards.cancel();
-        QCOMPARE(cards.recordCount(), 2);
+        QCOMPARE(cards.state(), State::Browsing);
+        QCOMPARE(cards.recordCount(), 3);
+        QCOMPARE(cards.currentRow(), 1);
         QCOMPARE(cards.current().cardId, QStringLiteral("B2"));
         cards.setField(CardField::PlateNo, QStringLiteral("typed"));  // typing starts editing
         QCOMPARE(cards.state(), State::Editing);
@@ -471,6 +491,8 @@
         CardDataset& cards = *station.dataset;
         if (State(state) != State::Inactive) {
             cards.open();
+            // Away from row 0, so that a cursor sent back to the first card is noticed below.
+            QCOMPARE(cards.moveLast(), QString());
         }
         if (State(state) == State::Editing) {
             QCOMPARE(cards.edit(), QString());
@@ -490,6 +512,7 @@
         QCOMPARE(cards.currentRow(), currentBefore);
         QCOMPARE(cards.state(), State(state));
         if (browsing) {
+            QCOMPARE(cards.current().cardId, QStringLiteral("C3"));
             // Appended as the last row even though A1 sorts first by card number. Its id 3 is the
             // engine's number for the third insert.
             QCOMPARE(cards.record(2).cardId, QStringLiteral("A1"));  // at the end, not sorted in
@@ -552,16 +575,22 @@
     }
 
     // Deleting while inserting discards only the pending row; nothing is deleted from the table.
+    // As after a cancel, the card that was current before the insert, B2, is current again.
     void deleteWhileInsertingOnlyCancels() {
         CardStation station;
         station.add("A1", "P1");
-        CardDataset& cards = *station.dataset;
-        cards.open();
+        station.add("B2", "P2");
+        station.add("C3", "P3");
+        CardDataset& cards = *station.dataset;
+        cards.open();
+        QCOMPARE(cards.moveTo(1), QString());
         QCOMPARE(cards.insert(), QString());
         QCOMPARE(cards.deleteCurrent(), QString());
         QCOMPARE(cards.state(), State::Browsing);
-        QCOMPARE(station.storedCount(), 1);
-        QCOMPARE(cards.recordCount(), 1);
+        QCOMPARE(station.storedCount(), 3);
+        QCOMPARE(cards.recordCount(), 3);
+        QCOMPARE(cards.currentRow(), 1);
+        QCOMPARE(cards.current().cardId, QStringLiteral("B2"));
     }
 
     // --- large tables ----------------------------------------------------------------------
